The expected output in the plane-2 tests is hard to read and easy to get wrong. Each row of the overload tablet carries its own hand-counted indent, and the rows of the two frequency lists are each spread over several source lines around the same gap. The searches for a piece of drawn text are also spelled out in full each time, and some of them fail without showing what was searched. State each row layout and the search once, and have a failed search show both the piece and the text. The tests must still check the same bytes and the same cases.

The expected strings in these tests mix two things: the values a reader wants to verify, and the spacing around them. In the tablet of inn 9, the row for inn 1 is written as `sp(16)` followed by the literal with `---1111` and its figure 4, and the row for inn 2 as `sp(19)` followed by `-222` and 3. To check such a row, I have to count characters and compare them with a number that sits in front of the literal, for inn 1 at the end of the previous source line.

The indents are not independent values, however. `--` is two characters after 21 blanks, `---1111` is seven after 16, `-222` is four after 19, and a single `-` comes after 22. The sum is always 23, so the signs are right-aligned to column 23 in front of the bar. The present lines contain that rule ten times as separate numbers and never state it.

The two frequency lists in the summary test have the same problem in another form. Each full row is a left cell, `sp(16)` and a right cell, and it takes two or three source lines because the string pieces are broken around the call. Nine of these rows make the two expected sections far longer than what they say, which is only which inn has which count in which column.

The third repetition is the search itself. `EXPECT_NE(text.find(...), std::string::npos)` appears in six of the eight tests, usually followed by `<< text`. The suffix is missing from the check of the "time-name overcharge tablets" caption, from the power line of count 3, from the frequency label with the sign ᴪ, and from the check that this sign is absent from the section. If one of those fails, the report shows two position values and not the text that was searched.

I therefore want three small layouts in the anonymous namespace: `overload_row` for a tablet row, `ranked_row` with its `ranked_cell` for the frequency lists, and `text_holds` for the search. `PlaneTest` already exposes `sp` as a public static member, so free functions can use it and the shared fixture header needs no change. These layouts belong to plane 2 anyway, so that header would be the wrong place for them.

For the search I choose a function that returns `::testing::AssertionResult`, not a void function that calls `EXPECT_NE` itself. With a void helper, a failure would be reported at the line inside the helper, and a reader would have to work out which call caused it. With `EXPECT_TRUE(text_holds(...))` the failure stays at the line of the test, and the message comes from the result.

The same function has to serve the negative checks. `SummaryRanksTheTwinesChargeNarrow` needs only positive ones, but the test of equal twines also requires that `3-9` and `1-8` do not appear in its section. `EXPECT_FALSE` prints the message of a successful result, so `text_holds` fills in its message in both outcomes: the piece stands in the text, or it does not, followed by the text. The condition is still `find` compared with `npos`, so the checks pass and fail exactly as before.

Take the tablet row of inn 1 as an example. The present expression gives 16 blanks, then ` | ---1111 :  4` and the closing backquote, blank and newline. `overload_row("---1111", 4)` computes 23 minus 7, which is 16, and appends the same bar, signs, colon, two blanks, figure and ending. The bytes are identical, but the call shows only the signs and the figure.

The two extremes of that tablet also have to come out right. The inn whose row has no signs is now written with `sp(23)` and an empty space between the bar and the colon; an empty `signs` gives an indent of 23 and the same two adjacent blanks. The charged inn has seventeen nines after `sp(6)`, and 23 minus 17 is 6. I write those nines as `std::string(17, '9')`, which also spares the reader from counting them and matches the 17 in the line about the charge.

For the frequency lists, `ranked_row({3, 11}, {1, 13})` produces a blank, the cell of inn 3 with 11 and its trailing blank, 16 blanks, the cell of inn 1 with 13 and its trailing blank, and the newline. That is what the three source lines after the caption of the twines section produce today. In the list of inns the left counts have one digit and the gap is 16 there as well, so the helper needs no width parameter.

One row does not fit that shape: inn 9 with value 9 stands alone in the last row of the first list. I do not give `ranked_row` an optional right side for one use. The expectation writes a blank, `ranked_cell({9, 9})` and the newlines, which yields the present text including the empty line before the dashes. The explanation that the last row holds '9' alone therefore still describes what a reader sees.

The row with the signs ᴪᴪ stays written by hand. `overload_row` measures bytes with `size()`, and ᴪ takes several bytes in UTF-8, so the indent would be too small. That row also belongs to the wider layout, with a second bar between the colon and the figure. Adding sign counting and a second layout for a single check would make the helper harder to understand than the line it replaces, so only its search changes.

I considered going further and deriving the rows from the inns of the portrait, since the counts and overloads are all there. That would repeat the builders' own arithmetic in the test, and a mistake made in both places would pass. The figures and their order should remain literals, worked out by hand, and only the blanks and punctuation should come from a function. For the same reason the `count_of` checks stay as they are, because a number of occurrences is a different question from whether a piece is present.

No new test case is needed, because the existing ones pin the helpers down: if a helper produced one blank too many, the whole tablet or section would no longer be found in the drawn text. What I have to verify is that every old search has exactly one counterpart with the same piece and the same polarity, including the three negative ones on `section`. The `ASSERT_NE` on `to` stays, since its position is used to cut out that section. The only visible difference is the wording of a failed search, which now names the piece and shows the text.

@@ -14,6 +14,32 @@
 namespace mesk {
 namespace {
 
+// Whether the text holds the piece. The result names the piece and shows the text either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE tells what was searched.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& piece) {
+    const bool held = text.find(piece) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" " << (held ? "stands" : "does not stand") << " in:\n"
+           << text;
+}
+
+// A row of a narrow overload tablet: the signs (one byte each) end at column 23, before the bar.
+std::string overload_row(const std::string& signs, int figure) {
+    const int indent = 23 - static_cast<int>(signs.size());
+    return PlaneTest::sp(indent) + " | " + signs + " :  " + std::to_string(figure) + "` \n";
+}
+
+// An inn and its value in a frequency list of the narrow summary.
+struct inn_count {
+    int inn;
+    int count;
+};
+std::string ranked_cell(inn_count c) { return "'" + std::to_string(c.inn) + "':`" + std::to_string(c.count) + " "; }
+// A row of such a list with both of its columns.
+std::string ranked_row(inn_count left, inn_count right) {
+    return " " + ranked_cell(left) + PlaneTest::sp(16) + ranked_cell(right) + "\n";
+}
+
 // Worked out for 15.05.1990 (name digits 15051990): inn counts 0:2 1:7 2:4
 // 3:4 4:0 5:4 6:3 7:1 8:3 9:8; the twines of inn 9 are 0-9 (2), 1-8 (3),
 // 4-5 (0), 3-6 (3), 2-7 (1), so its charge is 17 and the other inns are
@@ -27,19 +53,19 @@
     // 7-3=4 after three dashes, and inn 0 shows 2-2=0 after two.
     const std::string tablet =
         " ." + std::string(42, '\'') + " -\n" + "     portrait overcharge by inn '9' -- -- --\n" + " . - — — " +
-        repeat("—", 17) + " . ———" + "—'—" + repeat("—", 9) + "`.\n" + sp(21) + " | -- :  0` \n" + sp(16) +
-        " | ---1111 :  4` \n" + sp(19) + " | -222 :  3` \n" + sp(19) + " | ---3 :  1` \n" + sp(23) + " |  :  0` \n" +
-        sp(19) + " | 5555 :  4` \n" + sp(20) + " | --- :  0` \n" + sp(22) + " | - :  0` \n" + sp(20) +
-        " | --- :  0` \n" + sp(6) + " | 99999999999999999 :  8` \n" +
+        repeat("—", 17) + " . ———" + "—'—" + repeat("—", 9) + "`.\n" + overload_row("--", 0) +
+        overload_row("---1111", 4) + overload_row("-222", 3) + overload_row("---3", 1) + overload_row("", 0) +
+        overload_row("5555", 4) + overload_row("---", 0) + overload_row("-", 0) + overload_row("---", 0) +
+        overload_row(std::string(17, '9'), 8) +
         " '.............................. - - - - - - '\n"
         "    ':| overcharge for 9  | charged for 17 |:'\n"
         "      ' ————— :| total inns 29 |: —————— '\n\n\n";
     const std::string text = drawn();
-    EXPECT_NE(text.find(tablet), std::string::npos) << text;
+    EXPECT_TRUE(text_holds(text, tablet));
     // ten tablets between the frame of the side
     EXPECT_EQ(count_of(text, "-- -- --"), 10u);
     // The caption of the side's frame must appear in the drawn text as well as the tablets.
-    EXPECT_NE(text.find("time-name overcharge tablets"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "time-name overcharge tablets"));
 }
 
 TEST_F(PlaneTest, TwineTabletOfInnNineNarrow) {
@@ -66,7 +92,7 @@
                                repeat("—", 29) + "'\n" + "| \"9\" : " + std::string(17, '+') + "`17\n" + " '" +
                                repeat("—", 43) + " -\n\n\n";
     const std::string text = drawn();
-    EXPECT_NE(text.find(tablet), std::string::npos) << text;
+    EXPECT_TRUE(text_holds(text, tablet));
     // The exact top frame of a tablet must occur nine times in the drawn text.
     EXPECT_EQ(count_of(text, top), 9u);
 }
@@ -78,8 +104,8 @@
     const std::string text = drawn();
     // With zero sign 1, the caption names inn 0 by the sign ᴪ, and inn 0's row shows ᴪᴪ for its
     // count of 2.
-    EXPECT_NE(text.find(" перегрузка времени по ину 'ᴪ' -- "), std::string::npos) << text;
-    EXPECT_NE(text.find(sp(21) + " | ᴪᴪ :  | " + " 2` "), std::string::npos) << text;
+    EXPECT_TRUE(text_holds(text, " перегрузка времени по ину 'ᴪ' -- "));
+    EXPECT_TRUE(text_holds(text, sp(21) + " | ᴪᴪ :  | " + " 2` "));
     // in the tablets of inns 1..9 inn 0 is overloaded whole by the twine 0-q
     EXPECT_EQ(count_of(text, " | -- :  |  0` "), 9u) << text;
 }
@@ -93,44 +119,18 @@
     // five on the left, so the last row holds '9' alone. Equal values keep ascending inn order, as
     // 1, 5, 8 at 13 and 4, 6, 7 at 10.
     const std::string section =
-        "    • frequency of all twines on each inn:\n\n"
-        " '3':`11 " +
-        sp(16) +
-        "'1':`13 \n"
-        " '4':`10 " +
-        sp(16) +
-        "'5':`13 \n"
-        " '6':`10 " +
-        sp(16) +
-        "'8':`13 \n"
-        " '7':`10 " +
-        sp(16) +
-        "'2':`12 \n"
-        " '9':`9 \n"
-        "\n" +
-        std::string(47, '-') + "\n\n";
-    const std::string text = drawn();
-    EXPECT_NE(text.find(section), std::string::npos) << text;
+        "    • frequency of all twines on each inn:\n\n" + ranked_row({3, 11}, {1, 13}) +
+        ranked_row({4, 10}, {5, 13}) + ranked_row({6, 10}, {8, 13}) + ranked_row({7, 10}, {2, 12}) + " " +
+        ranked_cell({9, 9}) + "\n\n" + std::string(47, '-') + "\n\n";
+    const std::string text = drawn();
+    EXPECT_TRUE(text_holds(text, section));
     // counts 9:8 1:7 2:4 3:4 5:4 6:3 8:3 0:2 7:1 4:0, the lower half on the left
     const std::string inns =
-        "    • frequency of inns:\n\n"
-        " '6':`3 " +
-        sp(16) +
-        "'9':`8 \n"
-        " '8':`3 " +
-        sp(16) +
-        "'1':`7 \n"
-        " '0':`2 " +
-        sp(16) +
-        "'2':`4 \n"
-        " '7':`1 " +
-        sp(16) +
-        "'3':`4 \n"
-        " '4':`0 " +
-        sp(16) + "'5':`4 \n";
+        "    • frequency of inns:\n\n" + ranked_row({6, 3}, {9, 8}) + ranked_row({8, 3}, {1, 7}) +
+        ranked_row({0, 2}, {2, 4}) + ranked_row({7, 1}, {3, 4}) + ranked_row({4, 0}, {5, 4});
     // Ten counts split five and five, so every row has both columns. The ties at 4 (2, 3, 5) and
     // at 3 (6, 8) again keep inn order.
-    EXPECT_NE(text.find(inns), std::string::npos) << text;
+    EXPECT_TRUE(text_holds(text, inns));
 }
 
 TEST_F(PlaneTest, SummaryTakesTheLastOfEqualTwines) {
@@ -146,13 +146,13 @@
     ASSERT_NE(to, std::string::npos);
     const std::string section = text.substr(from, to - from);
     // inn 3: 3-9 and 1-2 both hold 4, inn 9: 1-8 and 3-6 both hold 3
-    EXPECT_NE(section.find("1-2 :`4"), std::string::npos) << section;
-    EXPECT_EQ(section.find("3-9 :`"), std::string::npos) << section;
-    EXPECT_NE(section.find("3-6 :`3"), std::string::npos) << section;
-    EXPECT_EQ(section.find("1-8 :`"), std::string::npos) << section;
+    EXPECT_TRUE(text_holds(section, "1-2 :`4"));
+    EXPECT_FALSE(text_holds(section, "3-9 :`"));
+    EXPECT_TRUE(text_holds(section, "3-6 :`3"));
+    EXPECT_FALSE(text_holds(section, "1-8 :`"));
     // only the inns' frequency labels inn 0 with the zero sign
-    EXPECT_NE(text.find("'ᴪ':`2 "), std::string::npos);
-    EXPECT_EQ(section.find("ᴪ"), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "'ᴪ':`2 "));
+    EXPECT_FALSE(text_holds(section, "ᴪ"));
 }
 
 TEST_F(PlaneTest, TwineTabletsShowTheZeroTwineWithTheZeroSign) {
@@ -167,9 +167,9 @@
         EXPECT_EQ(count_of(text, "  ( ᴪ ) "), zero ? 9u : 0u);
         EXPECT_EQ(count_of(text, "  (0-"), zero ? 0u : 9u);
         // inn 9: count 8, twine 1-8 of count 3, charge 17
-        EXPECT_NE(text.find(" | '9' | «  » : + + + + + + + +  `8\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("    : + + + :`3\n"), std::string::npos);
-        EXPECT_NE(text.find("| \"9\" : " + std::string(17, '+') + "`17\n"), std::string::npos) << text;
+        EXPECT_TRUE(text_holds(text, " | '9' | «  » : + + + + + + + +  `8\n"));
+        EXPECT_TRUE(text_holds(text, "    : + + + :`3\n"));
+        EXPECT_TRUE(text_holds(text, "| \"9\" : " + std::string(17, '+') + "`17\n"));
     }
 }
 
